The thread page tests repeat work whose result they already have. The fifty-thousand-character replies for the long-thread case are put together one character at a time, close to three million appends for sixty replies. The toolbar picture check reads the whole screen again for each of its four pictures, although nothing changes in between. The owner-only check at the end of the long thread fetches the request log twice for one request. Please make these spots cheaper while keeping every existing check and the same reply texts, and have the test confirm that the long replies really are 50,000 characters long.

The most expensive of the three spots is the generator for the case named "sixty replies of 50,000 characters". For each reply it builds a short heading and then runs a loop that appends "中" until the text reaches 50,000 code points. The string is never reserved, so it also reallocates as it grows. The case asks for sixty such replies, and every one of them repeats the same loop over the same character. Only the heading differs between replies, so nearly all of that work produces bytes that the previous reply already had.

Take reply 1. Its heading "长回帖1 " has 5 code points, so the present loop makes 49,995 appends of three bytes each. Reply 60 has a heading of 6 code points and makes 49,994 appends. Over the whole case that comes to just under three million appends. In the new form `longReply` builds one filler of 50,000 characters on first use. Reply 1 then takes the first 149,985 bytes of it in one append, and reply 60 takes the first 149,982. The resulting strings are byte for byte the same as today: 149,996 bytes for reply 1 and 149,994 bytes for reply 60.

I considered shrinking the case instead, with fewer or shorter replies. That would be faster still, but the size is the reason the case exists, since it checks that a thread with very large posts can be read through page by page. I also considered only adding a `reserve` to the present loop. That removes the reallocations but leaves an append for every character. Cutting from a shared filler removes both costs, and because the `text` member is called with an index and returns a string, a named function fits there as well as the lambda does. The price is about 150 KB that stays allocated until the test process ends, which is acceptable in a test binary.

The risk in cutting a filler is the arithmetic. `append` counts bytes while the target is in code points, so the remaining count has to be multiplied by the byte length of the character. I take that length from the string itself instead of writing 3. A mistake here could leave the replies too short, and the paging test might still pass with a weaker input. I therefore want the test to assert that replies 1 and 60 each have exactly 50,000 code points. Those two cover the one-digit and two-digit headings, which are the only heading lengths the case uses.

The toolbar check loops over `<collect_normal>`, `<share_icon>`, `<reply_icon>` and `<shang_normal>`, and calls `platform::ScreenReader::read()` inside the loop. A reading lays out the key window, walks the visible tree and hit-tests the elements, so it is much heavier than the lookup that follows it. `ScreenReader` is documented to run nothing on the main loop, and `openThread` has already settled the screen. The loop body itself only looks names up, so all four readings describe the same screen. One reading with four calls to `find` answers the same four questions, and each picture still gets its own expectation and its own name in the failure message.

The last spot follows the tap on "只看楼主" at the end of a long thread. Two neighbouring expectations each call `sent("talkOne").back()`, one for `admin` and one for the absence of `page`. `sent` probably collects the matching requests into a new container on every call, and by this point the log holds at least one request per page read. Keeping the last request in a local asks for the log once. It also makes it plain that both expectations concern the same request.

I leave the single `sent("talkOne").back()` check after the pull as it is. It looks at a different moment, so its answer cannot be shared with the later one. Sharing a result is only correct where nothing happens between the two uses, and that holds for the picture loop and for the final pair of expectations.

No existing expectation is weakened by any of this. The case table keeps its names, thread ids and reply counts, and the thousand short replies are generated as before. The code-point assertion runs before the threads are filled, so a wrong generator fails there with the reply's index instead of surfacing later as an odd page count.

@@ -17,6 +17,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The `i`-th long reply: its heading, then one character repeated up to
+// 50,000 code points. The filler is made once and cut to length for each
+// reply, as a long thread takes dozens of them.
+std::string longReply(size_t i) {
+  constexpr size_t kCharacters = 50'000;
+  static const std::string unit = "中";
+  static const std::string filler = [] {
+    std::string out;
+    out.reserve(kCharacters * unit.size());
+    for (size_t k = 0; k < kCharacters; ++k) out += unit;
+    return out;
+  }();
+  std::string text = "长回帖" + std::to_string(i) + " ";
+  const size_t fillBytes = (kCharacters - platform::codePointCount(text)) * unit.size();
+  text.reserve(text.size() + fillBytes);
+  text.append(filler, 0, fillBytes);
+  return text;
+}
 
 class ThreadPageTest : public ThreadPagesTest {
  protected:
@@ -95,9 +114,10 @@
   auto page = openThread("504");
   EXPECT_EQ(toolButtons(page), 4u);
   EXPECT_TRUE(sent("isCollect").empty()) << "logged out: nothing asked";
+  // One reading answers for all four: nothing changes between the lookups.
+  const auto screen = platform::ScreenReader::read();
   for (const char* picture : {"<collect_normal>", "<share_icon>", "<reply_icon>", "<shang_normal>"})
-    EXPECT_TRUE(platform::ScreenReader::read().find(picture).outcome == platform::ScreenChoice::Outcome::Found)
-        << picture;
+    EXPECT_TRUE(screen.find(picture).outcome == platform::ScreenChoice::Outcome::Found) << picture;
 
   shell::appUserId = 10001;
   Driver::pullToRefresh(page->webView->scrollView());
@@ -266,15 +286,13 @@
     std::string (*text)(size_t);
   };
   const Case cases[] = {
-      {"sixty replies of 50,000 characters", 506, 60,
-       [](size_t i) {
-         std::string text = "长回帖" + std::to_string(i) + " ";
-         for (size_t k = platform::codePointCount(text); k < 50'000; ++k) text += "中";
-         return text;
-       }},
+      {"sixty replies of 50,000 characters", 506, 60, longReply},
       {"a thousand short replies", 504, 1000,
        [](size_t i) { return "第" + std::to_string(i) + "条回复"; }},
   };
+  // As long as the case says, whatever the length of the heading.
+  for (size_t i : {size_t{1}, size_t{60}})
+    ASSERT_EQ(platform::codePointCount(longReply(i)), 50'000u) << i;
   shell::appUserId = 10001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,8 +355,9 @@
     // The starter's posts from their first page.
     tapLink("只看楼主");
     drain();
-    EXPECT_EQ(sent("talkOne").back().param("admin"), "admin");
-    EXPECT_FALSE(sent("talkOne").back().hasParam("page"));
+    auto last = sent("talkOne").back();
+    EXPECT_EQ(last.param("admin"), "admin");
+    EXPECT_FALSE(last.hasParam("page"));
     nav()->popViewController(false);
     Driver::settle();
     platform::Banner::clearHistory();
